On the Checkout tab, a relay picture shows the relay's state, but clicking it switches the relay's test parameter, which is a different value. When the two disagree, an operator cannot tell whether a click will start or end the test. The clock-out picture also shows off for a test value other than 0 or 1, although a click then clears the test. Hovering over any of these three pictures should say whether its test is on and what a click will do to it, as of the last display update. The pictures and the values that clicks write must stay as they are.

In UpdateDisplay, each relay picture is drawn from ParamRelay1State + i. That is the state the unit reports, so the picture answers whether the relay is on. Toggle, however, writes whatever parameter it is handed, and the program passes it ParamRelay1Test plus the relay index for a relay picture. State and test are separate numbers in UnitParams, 60 and 54 for the first relay, and these lines give the operator no sign of the second one.

Take relay 1 with its state at 1 and its test at 0, probably because the unit itself has switched the relay on. At present the picture shows On, and a click writes 1 to the test parameter. The relay was already on, so the picture most likely stays On and the click looks as if it did nothing. With the hint in place, the same values still give the On picture, but the tooltip reads "Relay 1 test is off. Click to turn it on." Once the test is stored as 1 and the display is updated, it reads "Relay 1 test is on. Click to turn it off."

The clock-out picture has a smaller version of the same problem. It does show the parameter that its click toggles, but the two places read the value differently. The is1 lambda accepts exactly 1, while Toggle treats any nonzero value as on. With ParamClockOutTest at 2, the picture shows Off and a click writes 0, which is the opposite of what Off suggests. The tooltip therefore has to follow Toggle's rule, so for 2 it says that the Clock Out test is on and that a click turns it off.

To keep the hint and the click from drifting apart, I put the nonzero rule into one small function, TestIsOn, and let both Toggle and UpdateDisplay call it. Toggle still writes 0 for any nonzero value and 1 for 0, so nothing sent to the unit changes. Repeating the comparison in UpdateDisplay would be shorter, but a hint that promises what a click does should come from the same test that decides it.

I considered drawing the relay pictures from the test parameter, or adding a third picture for a relay under test. The first would hide the relay's real state, which is what a checkout page is for. The second would introduce a new ImageKey value, and that property exists so the display can be read back, so a reader expecting On or Off could break. Changing is1 to accept any nonzero value would alter what the other indicators show. A tooltip leaves the pictures and their keys alone.

ShowTest sets the same sentence as the button's accessible description, so assistive technology gets it too. It returns early when the text is unchanged, in the same way that ShowPicture skips an unchanged key, because a display update can run often and need not raise change events for nothing. The helper takes the output's name from the caller, and i + 1 gives "Relay 1" and "Relay 2".

The hint is only as fresh as the picture beside it. Both are set in UpdateDisplay, so before the first call there is no tooltip, and after a click the old sentence stays until the display is next updated. I prefer that to changing the text inside Toggle, because SetParamValue ignores some writes, such as one to a read-only parameter, and the hint should report the stored value. Reading one more value per relay pass sends nothing. The comment above is1 also needs narrowing to the pictures and the clock source, since the hints now use the wider rule.

A test should set relay 1's state to 1 and its test to 0, call UpdateDisplay, and check that imgRelay0 has the key On and a tooltip saying that the test is off. It should then set the test to 1, update again and expect the opposite sentence with the key unchanged. For the clock output, a value of 2 should give the key Off with a tooltip saying that the test is on, and a click should then store 0. Checking relay 2 separately would catch an index slip.

@@ -84,6 +84,26 @@
         return;
     Image->setIcon(ImageListCheckout(Key));
     Image->setProperty("ImageKey", Key);
+}
+
+// Whether an output's test parameter counts as on: any nonzero value does. A click and the hint
+// that announces it both go by this rule.
+bool TestIsOn(const ClassHalvo& Model, int Param)
+{
+    return Model.ParamValue(Param) != 0;
+}
+
+// The hint on a clickable picture: whether the output's test is on and what a click does to it.
+void ShowTest(QToolButton* Image, const QString& Output, bool TestOn)
+{
+    const QString hint = (TestOn ? QStringLiteral("%1 test is on. Click to turn it off.")
+                                 : QStringLiteral("%1 test is off. Click to turn it on."))
+                             .arg(Output);
+    // Unchanged hint: no change events are raised.
+    if (Image->toolTip() == hint)
+        return;
+    Image->setToolTip(hint);
+    Image->setAccessibleDescription(hint);
 }
 
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
@@ -393,8 +413,8 @@
 
 void CheckoutTab::Toggle(int Param)
 {
-    // Any nonzero value counts as on and becomes 0; 0 becomes 1.
-    Halvo.SetParamValue(Param, Halvo.ParamValue(Param) != 0 ? 0 : 1);
+    // A test that is on becomes 0; one that is off becomes 1.
+    Halvo.SetParamValue(Param, TestIsOn(Halvo, Param) ? 0 : 1);
 }
 
 void CheckoutTab::Refresh()
@@ -406,7 +426,8 @@
 
 void CheckoutTab::UpdateDisplay()
 {
-    // Only exactly 1 counts as on here; any other value shows as off or gray.
+    // For the pictures and the clock source only exactly 1 counts as on; any other value shows as
+    // off, gray or Internal. The test hints go by TestIsOn instead, as a click does.
     const auto is1 = [this](int Param) { return Halvo.ParamValue(Param) == 1; };
     const auto text = [this](int Param) { return Halvo.FormatRaw(Halvo.ParamValue(Param), Param); };
     // The clock source value 1 checks External, anything else Internal. The two radio buttons
@@ -414,10 +435,15 @@
     OptionClockSel[is1(UnitParams::ParamClockSource) ? 1 : 0]->setChecked(true);
     ShowPicture(ImageTeachInput, is1(UnitParams::ParamTeachInput) ? QStringLiteral("Red") : QStringLiteral("Gray"));
     ShowPicture(ImageExtClkInStatus, is1(UnitParams::ParamExtClkIn) ? QStringLiteral("Red") : QStringLiteral("Gray"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The picture shows the relay's state, the hint the test parameter that a click toggles;
+        // the two can differ.
         ShowPicture(imgRelay[i], is1(UnitParams::ParamRelay1State + i) ? QStringLiteral("On") : QStringLiteral("Off"));
+        ShowTest(imgRelay[i], QStringLiteral("Relay %1").arg(i + 1), TestIsOn(Halvo, UnitParams::ParamRelay1Test + i));
+    }
     // The clock-out picture shows the same test parameter that a click on it toggles.
     ShowPicture(imgClkOut, is1(UnitParams::ParamClockOutTest) ? QStringLiteral("On") : QStringLiteral("Off"));
+    ShowTest(imgClkOut, QStringLiteral("Clock Out"), TestIsOn(Halvo, UnitParams::ParamClockOutTest));
     // FormatRaw gets both the raw value and its parameter, so each value is formatted for its own
     // parameter.
     LabelDist->setText(text(UnitParams::ParamActualDistance));
